Deleting stock lines by key sends a separate delete to the server for every key, so a large deletion costs as many round trips as it has lines. The writing transaction stays open all that time, holding rows that other workstations may want. Make large deletions take far fewer executions while still preparing a single statement per attempt. The deletion must remain one transaction, an empty key list must still open none, and missing or repeated keys must still be harmless. Lines sent to the server together may be deleted in whatever order it chooses.

Borra opens one writing transaction through Escribe, prepares "delete from %1 where Primario = :InPrimario" and loops over Primarios, calling setInteger, execQuery and close for each key. The statement is prepared once, which is good, but it is executed once per key. A list of 250 keys therefore means 250 executions, and a list of 1000 keys means 1000.

The cost is more than the waiting time of the user who deletes. Each deleted row stays locked until the transaction commits, and the table's triggers move the stock counters, so the rows they touch stay locked too. Escribe hands the work to fb::runWrite, which runs it again whole after a lock conflict. A long series of small deletes therefore lengthens the window in which a conflict can happen, and it also makes each repetition more expensive.

The natural remedy is to let one delete carry several keys in an "in" list. I cap the list at 100 keys with ClavesPorBorrado. Firebird versions before 5 accept at most 1500 values in such a list, so 100 is well inside the limit, and it already divides the number of executions by a hundred for large lists. A larger cap would save little more, while it would make the SQL text and the parameter set longer.

The awkward part is the last group, which is usually shorter than the others. A second statement with the exact remaining length would work, but it costs another prepare and another code path. Writing the keys straight into the SQL text would need a new prepare for every group. I prefer one statement of fixed length in which the places left over repeat the last key. An "in" condition is either true or false for a row, so a repeated value cannot delete anything twice.

The statement and its parameter names go into a small local class, Borrado, next to the other helpers. It builds InPrimario0, InPrimario1 and so on once, and then reuses those names for every group. Its Ejecuta receives the whole key vector and the position where the group starts. Each parameter takes the key at the next position, limited with std::min to the last index of the vector. That single limit covers both full groups and the short one, so no branch is needed for the remainder.

The length of the list is the smaller of ClavesPorBorrado and Primarios.size(). With three keys, 11, 12 and 13, the present code executes the delete three times. The new code prepares "Primario in ( :InPrimario0, :InPrimario1, :InPrimario2 )" and executes it once with those three values. With a single key the list has one place, which selects the same row as the equality does today, so a small deletion does not carry a hundred parameters.

With 250 keys the list has 100 places and the loop starts groups at positions 0, 100 and 200. The third group binds positions 200 to 249 and then repeats the key at position 249 in its other fifty places. That makes three executions instead of 250. With 101 keys there are two executions, and the second binds the key at position 100 in all its places, which is odd to look at but deletes exactly one line.

Several behaviours have to survive. The early return for an empty list stays ahead of everything else, and it now also guarantees that the group length is at least one, so the loop always advances and the last index is valid. A key without a line still matches nothing and raises no error, since neither version looks at rowsAffected. A key that the caller repeats within one group matches its row once, and in a later group it finds nothing, just as the second delete does today.

Borrado is constructed inside the function passed to Escribe, as the plain statement is now. Each attempt of fb::runWrite therefore gets a statement tied to its own transaction and starts again from position 0. The group length depends only on the key list, so it can be computed once outside. Errors from the server that are neither conflicts nor lost connections still pass through untouched, and a failure still undoes the whole deletion because there is only one transaction.

One thing does change: within a group the server decides the order in which rows are deleted, whereas today they go in the order of Primarios. If the triggers only add to or subtract from counters, the final figures are the same, but it should be checked that no trigger depends on the order of the lines. An "execute block" with one delete per key would keep the order, but its body uses ":name" for its own variables, which clashes with the named parameters of fb::Statement. I do not think the order is worth that complication.

A test should delete lists of 1, 100, 101 and 250 keys from a table that also holds other lines, and check that exactly the requested lines disappear. The 101 case matters most, because it exercises the repeated last key. Another test should mix in a missing key and a duplicate, and compare the stock counters with those left by deleting the same lines singly. The comment at the top of the source says that the keys are deleted one at a time, so it has to be corrected as well.

@@ -3,7 +3,7 @@
  * an invalid date into null, and Escritura. Escritura builds the key-procedure call, the insert
  * and the update for one table, and remembers which statement Sentencia chose so that Ejecuta runs
  * it. Each Ejecuta needs a Sentencia call before it. Escribe hands the work to fb::runWrite. Borra
- * deletes the keys one at a time with a single statement.
+ * deletes the keys in groups, every group with the same prepared statement (see Borrado).
  */
 #include "ClienteServidor/Facturacion/negocio/stock/LineasStock.h"
 
@@ -13,6 +13,9 @@
 #include "IBObjetos/db/Reintentos.h"
 #include "IBObjetos/db/Statement.h"
 #include "IBObjetos/db/Transaction.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace LineasStock {
 
@@ -30,6 +33,50 @@
     t.remove(QLatin1Char('/'));
     return t.trimmed();
 }
+
+namespace {
+
+// How many keys one delete carries at most: a thousand lines go in ten executions, and the list
+// stays well below the 1500 values that Firebird versions before 5 accept in an "in".
+constexpr std::size_t ClavesPorBorrado = 100;
+
+// The delete of a group of lines of one table, prepared once and run for each group. It belongs to
+// the caller's transaction. Its key list has a fixed length, so a shorter last group repeats the
+// last key in the places left over: an "in" finds a line once however often its key appears.
+class Borrado {
+public:
+    Borrado(fb::Transaction& t, const char* Tabla, std::size_t Claves) : borra_(t.database(), &t) {
+        const QString tabla = QLatin1String(Tabla);
+        QStringList parametros;
+        // With Claves 2, the condition is "Primario in ( :InPrimario0, :InPrimario1 )".
+        for (std::size_t i = 0; i < Claves; ++i) {
+            const QString nombre = QStringLiteral("InPrimario%1").arg(i);
+            nombres_ << nombre;
+            parametros << QStringLiteral(":") + nombre;
+        }
+        borra_.setSql(QStringLiteral("delete from %1 where Primario in ( %2 )")
+                          .arg(tabla, parametros.join(QStringLiteral(", "))));
+    }
+
+    // Deletes the lines of the group that starts at position Desde of Primarios, which is not
+    // empty. A key without a line is passed over.
+    void Ejecuta(const std::vector<qint64>& Primarios, std::size_t Desde) {
+        const std::size_t ultima = Primarios.size() - 1;
+        std::size_t i = Desde;
+        for (const QString& nombre : nombres_) {
+            borra_.param(nombre).setInteger(Primarios[std::min(i, ultima)]);
+            ++i;
+        }
+        borra_.execQuery();
+        borra_.close();
+    }
+
+private:
+    fb::Statement borra_;
+    QStringList nombres_;
+};
+
+}  // namespace
 
 // The three statements belong to the caller's transaction. ultima points at whichever of inserta
 // or modifica the last Sentencia call returned, and stays null until then.
@@ -92,13 +139,13 @@
 void Borra(fb::Attachment& Db, const char* Tabla, const std::vector<qint64>& Primarios) {
     // An empty key list returns without opening a transaction.
     if (Primarios.empty()) return;
+    const std::size_t grupo = std::min(ClavesPorBorrado, Primarios.size());
     Escribe(Db, [&](fb::Transaction& t) {
-        fb::Statement s(t.database(), &t);
-        s.setSql(QStringLiteral("delete from %1 where Primario = :InPrimario").arg(QLatin1String(Tabla)));
-        for (const qint64 p : Primarios) {
-            s.param(QStringLiteral("InPrimario")).setInteger(p);
-            s.execQuery();
-            s.close();
+        // Built here so that a retry gets a statement of its own transaction. With 250 keys the
+        // groups start at positions 0, 100 and 200. Within a group the server picks the order.
+        Borrado borrado(t, Tabla, grupo);
+        for (std::size_t desde = 0; desde < Primarios.size(); desde += grupo) {
+            borrado.Ejecuta(Primarios, desde);
         }
     });
 }
